On aircraft labels, a right click does something only on the DEP field, where it opens the heading menu. SID opens the same menu as DEP on the left button but ignores the right one. Please make the right button useful on related fields: the heading menu on SID and CFL, the cleared level menu on AHDG, the STAR menu on ARWY and the arrival runway menu on STAR. On STAND, a right click should open the stand menu at once, even for a newly received stand, and count as having seen it. Left clicks and the right click on DEP must stay as they are.

LabelItemClick tests the button first. A left click goes to LeftClick, which switches on the field code. A right click passes only when the code is LabelField::DEP, and it then starts HostFunction::HeadingMenu. For any other field, a right click matches neither branch and the function ends without doing anything.

The clearest gap is SID. In LeftClick, SID and DEP share one case and both open HostFunction::SidMenu, so the two fields behave as the same thing on the left button. On the right button only DEP works. A controller whose label shows SID instead of DEP therefore cannot reach the heading menu from that field, although the code treats the two as equivalent one button earlier.

The other host menus have the same kind of natural partner. An arrival's runway and its STAR are usually decided together, and a cleared level is often given along with a heading. The right button is free on all of these fields, so it can open the partner's menu: ARWY gives the STAR menu and STAR gives the runway menu, CFL gives the heading menu and AHDG gives the cleared level menu.

STAND needs separate treatment because its left click has two steps. When the assignment's changed flag is set, StandClick clears the flag and returns, so the menu opens only on the next click. That protects a new stand from being overlooked, but it costs a click for someone who has already noticed the stand and wants to change it. A right click can express that intent and go straight to the menu.

The right click on STAND must also clear changed. If it opened the menu and left the flag set, the following left click would be spent acknowledging a stand the controller has just been working on. I therefore move the look-up and the clearing into one helper that reports whether there was anything to acknowledge. The left click returns when the helper says yes, while the right click ignores the answer and always opens the menu.

For the host menus I could add a second switch next to the one in LeftClick. That would list the same six codes twice and keep the two menus of one field in separate places, which is how SID and DEP can agree on one button and differ on the other. A small constant table with the code, the left function and the right function in each row puts the pair on one line, so a missing or wrong partner is easy to spot. SID and DEP become two adjacent rows with identical functions.

LeftClick keeps explicit cases for CALLSIGN, STAND, RMK and STS, because those do more than start one host function. The host fields move to its default branch, which looks the code up in the table and starts the left function if there is a row. A code with no case and no row still does nothing, as the present default does. The table's codes must not overlap with the remaining cases, and they do not.

Take a right click on SID. Today the code is not DEP, so nothing starts. With the table, the SID row is found and HostFunction::HeadingMenu starts, with the same screen, plan, point and area in the ClickTarget as a left click would use. A left click on SID starts HostFunction::SidMenu both before and after, only by way of the row instead of the case.

Now take STAND on a flight whose assignment has changed set to true. Today a right click has no effect and the flag stays true, while a left click sets it to false and opens no menu. Afterwards the left click does exactly that, and a right click sets the flag to false and starts DisplayFunction::StandMenu with an empty item text. If changed is already false, or the flight has no entry in gStands.StandAssignments, both buttons open the menu and no entry is created, because the helper uses find.

Some fields stay silent on the right button on purpose. CALLSIGN, RMK and STS have no second menu that follows as obviously from their left action, so I do not invent one. The middle button also stays without effect, since LabelItemClick still tests only for BUTTON_LEFT and BUTTON_RIGHT. The public signature does not change, and the click dispatcher already passes the button and field code through, so callers need no change. It is probably worth checking that the dispatcher forwards right clicks on these fields as it must for DEP.

Several comments would become false and have to change with the code. The file's opening comment says that a right click is sent on for DEP, the comment above StandClick says that only a click on a seen stand opens the menu, and the one in LabelItemClick says that a right click acts only on DEP. Each should describe the button it really means, because a reader will rely on them to know which fields answer.

Tests should pin the function started for each of the six host fields on both buttons, with the left column matching today's switch and DEP keeping the heading menu on the right. For STAND they should cover a new stand, a seen stand and no assignment, on both buttons, checking the changed flag as well as whether the menu starts. A final check should confirm that a right click on RMK and a middle click on DEP start nothing. Any existing check that expects silence from a right click on one of the newly active fields describes the behaviour this task replaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a click on a label field into the menu, tag function or edit that field asks for.
- * LabelItemClick packs the screen, plan, point and area into a ClickTarget, sends left clicks
- * through LeftClick by field code, and sends a right click on DEP to the heading menu. Functions
+ * LabelItemClick packs the screen, plan, point and area into a ClickTarget and sends left clicks
+ * through LeftClick and right clicks through RightClick by field code. The fields that open a host
+ * menu are listed in HostFields, with one menu for each of the two buttons. Functions
  * owned by the display go through StartDisplayTagFunction, which passes this plug-in's name and
  * the item text. Host functions go through StartHostTagFunction, which passes no plug-in name.
  * STAND and RMK clicks are handled here, against the shared stand assignments and the plug-in's
@@ -35,6 +36,34 @@
   RECT Area;
 };
 
+// The host menus of one label field: the left button opens the field's own menu, the right button
+// the menu of the value that is usually assigned together with it.
+struct HostField {
+  int Code;
+  int LeftFunction;
+  int RightFunction;
+};
+
+constexpr HostField HostFields[] = {
+    // Departures: the SID, or a heading instead of it.
+    {LabelField::SID, HostFunction::SidMenu, HostFunction::HeadingMenu},
+    {LabelField::DEP, HostFunction::SidMenu, HostFunction::HeadingMenu},
+    // Arrivals: the runway and the STAR that leads to it.
+    {LabelField::ARWY, HostFunction::ArrivalRunwayMenu, HostFunction::StarMenu},
+    {LabelField::STAR, HostFunction::StarMenu, HostFunction::ArrivalRunwayMenu},
+    // Level and heading instructions.
+    {LabelField::CFL, HostFunction::ClearedLevelMenu, HostFunction::HeadingMenu},
+    {LabelField::AHDG, HostFunction::HeadingMenu, HostFunction::ClearedLevelMenu},
+};
+
+// The host menus of the field `code`, or null for a field that opens none.
+const HostField* FindHostField(int code) {
+  for (const HostField& field : HostFields) {
+    if (field.Code == code) return &field;
+  }
+  return nullptr;
+}
+
 void StartDisplayFunction(const ClickTarget& t, int function, const char* itemText) {
   StartDisplayTagFunction(t.Screen, t.Plan, function, itemText, t.Point, t.Area);
 }
@@ -43,15 +72,27 @@
   StartHostTagFunction(t.Screen, t.Plan, function, t.Point, t.Area);
 }
 
+// Marks the flight's stand as seen. True when the stand was new, false when
+// it was seen before or the flight has no stand assignment.
+bool AcknowledgeStand(const ClickTarget& t) {
+  const auto entry = gStands.StandAssignments.find(t.Plan.GetCallsign());
+  if (entry == gStands.StandAssignments.end() || !entry->second.changed) return false;
+  entry->second.changed = false;
+  return true;
+}
+
 // A stand that arrived since it was last looked at is acknowledged by the
-// first click; only a click on a seen stand opens the stand menu.
+// first left click; only a left click on a seen stand opens the stand menu.
 void StandClick(const ClickTarget& t) {
   // A flight with no stand assignment goes straight to the menu.
-  const auto entry = gStands.StandAssignments.find(t.Plan.GetCallsign());
-  if (entry != gStands.StandAssignments.end() && entry->second.changed) {
-    entry->second.changed = false;
-    return;
-  }
+  if (AcknowledgeStand(t)) return;
+  StartDisplayFunction(t, DisplayFunction::StandMenu, "");
+}
+
+// A right click opens the stand menu at once. A new stand counts as seen
+// then, so that the next left click is not spent on acknowledging it.
+void StandRightClick(const ClickTarget& t) {
+  AcknowledgeStand(t);
   StartDisplayFunction(t, DisplayFunction::StandMenu, "");
 }
 
@@ -71,17 +112,20 @@
     // The aircraft menu gets item text "S" for an object that addresses the plan by callsign only,
     // and "-" otherwise.
     case LabelField::CALLSIGN: return StartDisplayFunction(t, DisplayFunction::AircraftMenu, flightPlanOnly ? "S" : "-");
-    case LabelField::ARWY: return StartHostFunction(t, HostFunction::ArrivalRunwayMenu);
-    case LabelField::SID:
-    case LabelField::DEP: return StartHostFunction(t, HostFunction::SidMenu);
-    case LabelField::STAR: return StartHostFunction(t, HostFunction::StarMenu);
     case LabelField::STAND: return StandClick(t);
     case LabelField::RMK: return RemarkClick(t);
-    case LabelField::CFL: return StartHostFunction(t, HostFunction::ClearedLevelMenu);
-    case LabelField::AHDG: return StartHostFunction(t, HostFunction::HeadingMenu);
     case LabelField::STS: return StartGroundStateMenu(t.Screen, t.Plan, t.Point, t.Area);
-    default: return;
+    // The remaining fields open a host menu or do nothing.
+    default:
+      if (const HostField* field = FindHostField(code)) StartHostFunction(t, field->LeftFunction);
+      return;
   }
+}
+
+// A right click on a field that is neither STAND nor one of HostFields does nothing.
+void RightClick(const ClickTarget& t, int code) {
+  if (code == LabelField::STAND) return StandRightClick(t);
+  if (const HostField* field = FindHostField(code)) StartHostFunction(t, field->RightFunction);
 }
 
 }  // namespace
@@ -120,10 +164,10 @@
 void LabelItemClick(CRadarScreen& screen, const std::string&, int code, CFlightPlan plan, int button,
                     bool flightPlanOnly, POINT point, RECT area) {
   const ClickTarget target{screen, plan, point, area};
-  // Only left and right buttons act; a right click acts only on DEP.
+  // Only left and right buttons act; each has its own set of fields that answer it.
   if (button == EuroScopePlugIn::BUTTON_LEFT) {
     LeftClick(target, code, flightPlanOnly);
-  } else if (button == EuroScopePlugIn::BUTTON_RIGHT && code == LabelField::DEP) {
-    StartHostFunction(target, HostFunction::HeadingMenu);
+  } else if (button == EuroScopePlugIn::BUTTON_RIGHT) {
+    RightClick(target, code);
   }
 }
